TabBarController::setViewControllers takes an animated argument, but passing true does nothing: a replacement that drops the tab on screen jumps from one screen to another. An animated call made while the controller has fully appeared should cross-dissolve briefly. The whole content should fade when the shown tab changes, and just the tab bar when the shown tab stays and the list differs. An unchanged list should not animate. Taps should work during the fade. The resulting tabs and selection and the appearance callbacks, including their animated value, should match those of a non-animated call, which stays immediate.

The second parameter of setViewControllers is an unnamed bool, so the function cannot read it. The header declares it as animated with a default of false, which suggests to a caller that true has an effect. What decides the course of this part of the function is the new list compared with the old selection, through previous and keepIt, and whether the controller is showing, through visible. The comment above select says that tabs switch without animation, so no fade comes from there either.

I want true to mean a short cross-dissolve, and View::transition already offers one. It runs the given changes at once and fades the old drawing out over the new. That suits this function, because the model work has to be finished when the call returns: callers may read viewControllers() or selectedIndex() on the next line. The alternative is to keep the outgoing view in the tree and animate its alpha. That would delay its removal and its final callbacks, and it would need state to survive a second replacement during the fade. The dissolve needs none of that.

The simplest way to avoid two versions of the replacement is for the animated call to filter the list, pick what should fade, and then call setViewControllers again with false inside the transition. The second pass receives a list without nulls, repeats or foreign children, so filtering it again changes nothing and the skip message is not logged twice. The lambda can capture by reference, because View::transition runs its changes before it returns.

What fades depends on keepIt. Suppose A, B and C are the tabs, B is selected, and the caller passes D and E with true. Today the screen switches from B to D in one step. With the new code keepIt equals tabs.end(), so the controller's root view dissolves over 0.25 seconds, bar included, and D is selected at index 0 as before. If the caller passes C, A, B instead, B stays on screen and its index becomes 2. Fading the root would then blend B with itself for no benefit, so only the bar dissolves. If the bar is hidden in that case, there is nothing to fade and the replacement simply runs.

Some animated calls should stay immediate. If the filtered list equals tabs_, nothing visible changes, so the call falls through to the ordinary path. If the controller is not in the Appeared state, it is either off screen or in the middle of someone else's transition, and a second fade on top would only confuse that. The helper also requires a window and respects View::areAnimationsEnabled().

The snapshot maker needs care. Layer.h says that a cross-dissolve without an installed one aborts. Until now true has been harmless in any setup, including a headless one without a renderer, and an argument that used to be ignored should not start to abort there. The helper therefore checks Layer::snapshotMaker() and runs the changes directly when it is null. I also pass AllowUserInteraction, because by the time the fade starts the new tabs are already in place, and a tap during those 0.25 seconds should reach them.

The appearance callbacks keep receiving false for their animated argument. Passing true would require select to know about the dissolve, and its signature is declared in the header, which I leave alone. The value is also defensible: the views change places immediately and only the drawing lags, so no controller is left waiting between its "will" and "did" callbacks. The comment above select should say this, since "without animation" alone would mislead a reader once a dissolve can run around it.

A test should put an appeared controller in a window with a snapshot maker installed and make an animated replacement that drops the selected tab. It should then check that the root layer's presentation has transitionProgress below 1, while the tabs and index are already final. A reordering that keeps the selected tab should show the same on the bar's layer and not on the root's. Passing the same list again should start no dissolve, and neither should a call with false. A last case without a snapshot maker should complete the replacement immediately.

@@ -17,6 +17,26 @@
 #include "platform/ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How long an animated replacement of the tabs takes to fade from the old look to the new one.
+constexpr double replaceDuration = 0.25;
+
+// Runs `changes` at once and fades `view` from its old look to the new one. The fade is left out
+// where nobody would see it, and where no renderer has installed a snapshot maker, as a
+// cross-dissolve aborts without one.
+void dissolve(View& view, const View::Changes& changes) {
+    if (!view.window() || !View::areAnimationsEnabled() || !Layer::snapshotMaker()) {
+        changes();
+        return;
+    }
+    // The new tabs are in place from the start, so they take touches during the fade.
+    View::transition(view, replaceDuration,
+                     AnimationOptions::TransitionCrossDissolve | AnimationOptions::AllowUserInteraction, changes);
+}
+
+} // namespace
 
 bool TabBarControllerDelegate::shouldSelect(TabBarController&, ViewController&) { return true; }
 void TabBarControllerDelegate::didSelect(TabBarController&, ViewController&) {}
@@ -50,8 +70,9 @@
 
 // Replaces the tabs, skipping nulls, repeats and controllers that have another parent. A selected
 // controller that is still in the list stays selected wherever it moves: with B selected in {A, B,
-// C}, the list {C, A, B} makes the index 2. Otherwise the first tab is selected.
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+// C}, the list {C, A, B} makes the index 2. Otherwise the first tab is selected. `animated` fades
+// the drawing only: tabs, selection and callbacks are settled when the call returns.
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     std::vector<std::shared_ptr<ViewController>> tabs;
     for (auto& c : controllers) {
         if (!c || std::find(tabs.begin(), tabs.end(), c) != tabs.end()) continue;
@@ -64,6 +85,22 @@
     const std::shared_ptr<ViewController> previous = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
     const auto keepIt = std::find(tabs.begin(), tabs.end(), previous);
     const bool visible = appearanceState() != AppearanceState::Disappeared && isViewLoaded();
+
+    // An animated call makes the plain replacement inside a dissolve. Before the controller has
+    // appeared, or with the list it already has, there is nothing to fade.
+    if (animated && isAppeared() && isViewLoaded() && tabs != tabs_) {
+        const bool shownTabStays = keepIt != tabs.end();
+        const auto replace = [&] { setViewControllers(std::move(tabs), false); };
+        if (!shownTabStays) {
+            dissolve(*view(), replace);
+        } else if (!tabBarHidden_) {
+            // The same screen stays above the bar, so only the bar's items change.
+            dissolve(tabBar(), replace);
+        } else {
+            replace();
+        }
+        return;
+    }
 
     // The selected tab leaves first when it is dropped.
     if (previous && keepIt == tabs.end()) {
@@ -158,7 +195,9 @@
     if (d) d->didSelect(*this, *target);
 }
 
-// Switches tabs without animation. The old and new views change places between the begin and end
+// Switches tabs without animation of its own. An animated setViewControllers may run it inside a
+// dissolve; the callbacks still get false then, because the views themselves are swapped at once.
+// The old and new views change places between the begin and end
 // calls of both controllers, so each hears "will" before the swap and "did" after it. These calls
 // are made only while this controller is itself showing.
 void TabBarController::select(std::size_t index) {
